The enumeration tests check most written texts and lookups through a few samples. If the stored text of an unsampled value changes, such as the one for GroupType::Selector, these tests may not notice. Saved settings and the core depend on those texts.

Please pin the DnsMode, GroupType, Mode, LogLevel, TunStack, ActionMethod and CoreEventType texts as complete ordered lists, and check that every value of every shared enumeration can be read back from its text and its identifier. Also cover both ends in the visual position test, the full order of the added rule actions, and both result codes. Existing guarantees must stay.

The purpose of this test is to stop the written forms of the enumerations from drifting. Its header comment says that counts and full lists make a test fail when a value is added or removed. That holds where a count or a list exists, but the text checks at the start of WrittenTextsBothWays name single values: DnsMode::fakeIp, DnsMode::redirHost, GroupType::URLTest. A sample protects only the value it names.

The gap matters because these texts are what the settings document, the core and the database hold. Suppose the text of GroupType::Selector changes from "select" to "selector". The code still compiles, but saved data that contains "select" no longer decodes through enumFromText. A count cannot catch this, because the number of values is unchanged. Only a comparison that includes the text itself can.

WrittenTextsBothWays also opens with a local struct Case that has two string members, text and expected, and the assertions right after it do not use it. It looks like the start of a table-driven check that was never finished. I replace it with the tables themselves, so the test gets the full coverage the struct only hints at.

For the tables I add a small helper, writtenTexts, which collects the texts of an enumeration in declaration order into a vector of strings. A whole-vector comparison catches a changed text, a missing value, an extra value and a reordering with one assertion, and a failure prints both lists. I use it for DnsMode, GroupType, Mode, LogLevel and TunStack. For example, DnsMode must give "normal", "fake-ip", "redir-host", "hosts", in exactly that order.

The core protocol deserves the same treatment. ActionMethod values are written by name, so renaming an enumerator in C++ silently changes what is sent to the core. The present count of 39 stays true after a rename such as getProxies to fetchProxies. With the full list, the comparison fails and shows the changed name. I list CoreEventType the same way, because its five names are just as easy to change by accident.

Listing the texts of every enumeration by hand would be a poor trade, since many of them are small interface types whose text is simply the identifier. For those, a general property is enough: each value must come back from its own text and from its own identifier. expectReadsBack checks this for one enumeration, and a fold expression applies it to all the enumerations that the shared header declares. The lookup returns the first match, so if two values ever share a text, the later one reads back as the earlier one and the check fails.

A typed test suite would also work for this, but it needs a fixture template and a type list, and it reports one test per type. The fold is shorter, and the failure message already carries toString of the value, for example "TunStack.mixed", so the type is not lost. The cost is that a new enumeration must be named in the list by hand, and I say so in a comment there.

A round trip alone has a blind spot: it passes when a text changes consistently, because both directions use the same table. That is why the explicit lists are needed alongside it. I also pin that identifiers and texts are separate keys. tryEnumFromName finds DnsMode::fakeIp from "fakeIp" but gives nothing for "fake-ip", while tryEnumFromText does the opposite. A lookup that started to accept either form would otherwise go unnoticed.

The decode failures get one more case. "URLTest" is a spelling that parseGroupType accepts, but it is not the stored text of the type. enumFromText<GroupType>("URLTest") throws std::invalid_argument, and the message lists select, url-test, fallback, load-balance and relay. This fixes the difference between the tolerant parser and the strict decoder, and it pins the full message in the same way as the case for "fakeip" just above it.

In the group type test, the present code reads back only LoadBalance from its stored text and checks isComputedSelected for three types. The new loop goes through all values. For Selector it parses both "select" and "Selector" and expects GroupType::Selector; for LoadBalance it still parses "load-balance" as before, and it adds the identifier "LoadBalance". The header documents the parser as case-insensitive, so "Relay" is expected to work like "relay". The types for which the core chooses the member are collected into a set that must equal URLTest and Fallback. The three former assertions follow from that set, and LoadBalance and Relay are now covered as well.

For the added rule actions, the test has a size of 30, the first and last values, and a loop that rejects the three excluded kinds. A list with two middle entries swapped passes all of that, and so does one where a duplicate replaces a missing kind. I build the expected list from allValues<RuleAction>() by erasing RULE_SET, SUB_RULE and MATCH, and compare it whole. The header promises these kinds in order, so the expectation rests on documented behaviour. Writing out 30 names would only repeat the declaration. I keep the size and end checks, because they tie the result to fixed values that do not come from allValues.

The visual position test ends with the middle item of three when nothing is hidden, but the ends of that plain case are not asserted next to it. I add index 0 giving start and index 2 giving end. I also add the case where an end is hidden: with "a" hidden, two items are visible and "b" has one hidden item before it, so its visual index is 0 and the result is start. With "c" hidden, "b" has visual index 1, which is the last place, so the result is end. Index 3 is past the list and gives middle.

The result codes are a smaller instance of the same problem. resultTypeCode is checked for both values, but at this point only -1 is read back. I add that 0 reads back as ResultType::success. The header says the protocol uses 0 and -1, so both directions are then pinned for both values.

None of this touches production code, so nothing changes for callers. I also include the standard headers this file relies on directly: algorithm for std::count, optional for std::nullopt, stdexcept for std::invalid_argument and utility for std::pair. The header comment gains a sentence saying which texts are listed whole and that each value is read back, so that someone who adds a value knows what to expect. The assertions for lists and lookups follow from the declarations and lookup templates; the parser, the rule list and the result codes rest on their documented contracts, so a full run still has to confirm those.

@@ -3,17 +3,46 @@
  * are checked in both directions where they are stored and read back, and failures are checked
  * down to the message or the exception type. The counts and full lists make a test fail when a
  * value is added or removed, so these expectations have to change together with the enumerations.
+ * The mode, log level, tun stack, DNS, group and core protocol texts are listed whole, and each
+ * value of each enumeration is read back from its text and its identifier.
  */
 #include "enum/enums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessarin {
 namespace {
+
+// The written texts of E in declaration order, for comparing a table as a whole.
+template <DeclaredEnum E>
+std::vector<std::string> writtenTexts() {
+    std::vector<std::string> texts;
+    for (const auto& entry : allEntries<E>()) texts.emplace_back(entry.text);
+    return texts;
+}
+
+// Takes every value of E through its text and its identifier and back. The lookups return the
+// first match, so of two values sharing a text the later one fails here.
+template <DeclaredEnum E>
+void expectReadsBack() {
+    for (const E value : allValues<E>()) {
+        EXPECT_EQ(tryEnumFromText<E>(enumText(value)), value) << toString(value);
+        EXPECT_EQ(tryEnumFromName<E>(enumName(value)), value) << toString(value);
+    }
+}
+
+template <DeclaredEnum... Es>
+void expectEachReadsBack() {
+    (expectReadsBack<Es>(), ...);
+}
 
 TEST(Enumerations, TextFormNamesTypeAndValue) {
     EXPECT_EQ(toString(PageLabel::dashboard), "PageLabel.dashboard");
@@ -23,10 +52,14 @@
 }
 
 TEST(Enumerations, WrittenTextsBothWays) {
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
+    // Saved data and the core hold these texts, so a changed text has to fail even when the number
+    // of values stays the same.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(writtenTexts<DnsMode>(), (Texts{"normal", "fake-ip", "redir-host", "hosts"}));
+    EXPECT_EQ(writtenTexts<GroupType>(), (Texts{"select", "url-test", "fallback", "load-balance", "relay"}));
+    EXPECT_EQ(writtenTexts<Mode>(), (Texts{"rule", "global", "direct"}));
+    EXPECT_EQ(writtenTexts<LogLevel>(), (Texts{"debug", "info", "warning", "error", "silent"}));
+    EXPECT_EQ(writtenTexts<TunStack>(), (Texts{"gvisor", "system", "mixed"}));
     EXPECT_EQ(enumText(DnsMode::fakeIp), "fake-ip");
     EXPECT_EQ(enumText(DnsMode::redirHost), "redir-host");
     EXPECT_EQ(enumText(GroupType::URLTest), "url-test");
@@ -47,6 +80,40 @@
     EXPECT_EQ(allValues<PageLabel>().size(), 12u);
 }
 
+TEST(Enumerations, ProtocolNamesAreListedWhole) {
+    // These are written by name, so renaming an enumerator changes what is sent to the core.
+    EXPECT_EQ(writtenTexts<ActionMethod>(),
+              (std::vector<std::string>{
+                  "message", "initClash", "getIsInit", "forceGc", "shutdown", "validateConfig", "updateConfig",
+                  "getConfig", "getProxies", "changeProxy", "getTraffic", "getTotalTraffic", "resetTraffic",
+                  "asyncTestDelay", "getConnections", "closeConnections", "resetConnections", "closeConnection",
+                  "getExternalProviders", "getExternalProvider", "updateGeoData", "updateExternalProvider",
+                  "sideLoadExternalProvider", "startLog", "stopLog", "startListener", "stopListener",
+                  "getCountryCode", "getMemory", "crash", "setupConfig", "deleteFile", "setState", "startTun",
+                  "stopTun", "getRunTime", "updateDns", "getAndroidVpnOptions", "getCurrentProfileName"}));
+    EXPECT_EQ(writtenTexts<CoreEventType>(),
+              (std::vector<std::string>{"log", "delay", "request", "loaded", "crash"}));
+}
+
+TEST(Enumerations, EveryValueReadsBack) {
+    // Every enumeration of enums.h; a new one has to be named here too.
+    expectEachReadsBack<Mode, LogLevel, FindProcessMode, ExternalControllerStatus, GeodataLoader, TunStack, DnsMode,
+                        RouteMode, GroupType, AccessControlMode, AccessSortType, ProxiesType, ProxiesSortType,
+                        ProxiesLayout, ProxiesIconStyle, ProxyCardType, RestoreStrategy, DashboardWidget, HotAction,
+                        ThemeMode, DynamicSchemeVariant, Brightness, KeyboardModifier, OverwriteType, RuleAction,
+                        RuleScene, RuleTarget, ResultType, CoreStatus, PageLabel, ViewMode, NavigationItemMode,
+                        SupportPlatform, TrafficUnit, ProfileType, ChipType, CommonCardType, Language, FunctionTag,
+                        QueryTag, LoadingTag, WifiSsidPermission, AuthorizeCode, WindowsHelperServiceStatus,
+                        ItemPosition, ActionMethod, CoreEventType>();
+}
+
+TEST(Enumerations, IdentifiersAndTextsAreSeparateKeys) {
+    EXPECT_EQ(tryEnumFromName<DnsMode>("fakeIp"), DnsMode::fakeIp);
+    EXPECT_EQ(tryEnumFromName<DnsMode>("fake-ip"), std::nullopt);
+    EXPECT_EQ(tryEnumFromText<DnsMode>("fake-ip"), DnsMode::fakeIp);
+    EXPECT_EQ(tryEnumFromText<DnsMode>("fakeIp"), std::nullopt);
+}
+
 TEST(Enumerations, DecodeErrorsCarryTheStoredMessages) {
     try {
         // Absent text and unknown text give different messages, but both list the written forms
@@ -63,6 +130,14 @@
         FAIL() << "unknown text must fail";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "`fakeip` is not one of the supported values: normal, fake-ip, redir-host, hosts");
+    }
+    try {
+        // parseGroupType accepts this spelling, but it is not the stored text.
+        enumFromText<GroupType>("URLTest");
+        FAIL() << "an identifier must fail where a stored text is read";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(),
+                     "`URLTest` is not one of the supported values: select, url-test, fallback, load-balance, relay");
     }
 }
 
@@ -78,14 +153,18 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseGroupType(text), expected) << text;
     EXPECT_THROW(parseGroupType("url_test"), UnimplementedError);
     EXPECT_THROW(parseGroupType(""), UnimplementedError);
-    // Stored as the core text and read back.
-    EXPECT_EQ(parseGroupType(enumText(GroupType::LoadBalance)), GroupType::LoadBalance);
+    // Each type is found again from its stored text and from its identifier, and the core chooses
+    // the member for exactly the two types below.
+    std::set<GroupType> computed;
+    for (const auto type : allValues<GroupType>()) {
+        EXPECT_EQ(parseGroupType(enumText(type)), type) << toString(type);
+        EXPECT_EQ(parseGroupType(enumName(type)), type) << toString(type);
+        if (isComputedSelected(type)) computed.insert(type);
+    }
+    EXPECT_EQ(computed, (std::set<GroupType>{GroupType::URLTest, GroupType::Fallback}));
     // The list uses the capitalised names, not the hyphenated stored texts, and its order is part
     // of the check.
     EXPECT_EQ(groupTypeValueList(), (std::vector<std::string>{"Selector", "URLTest", "Fallback", "LoadBalance", "Relay"}));
-    EXPECT_TRUE(isComputedSelected(GroupType::URLTest));
-    EXPECT_TRUE(isComputedSelected(GroupType::Fallback));
-    EXPECT_FALSE(isComputedSelected(GroupType::Selector));
 }
 
 TEST(RuleActions, KeywordsFlagsAndAddedKinds) {
@@ -94,6 +173,13 @@
     ASSERT_EQ(added.size(), 30u);
     EXPECT_EQ(added.front(), RuleAction::DOMAIN);
     EXPECT_EQ(added.back(), RuleAction::NOT);
+    // Compared whole as well, so that a kind out of order or listed twice is found.
+    const auto all = allValues<RuleAction>();
+    std::vector<RuleAction> expected(all.begin(), all.end());
+    std::erase_if(expected, [](RuleAction action) {
+        return action == RuleAction::RULE_SET || action == RuleAction::SUB_RULE || action == RuleAction::MATCH;
+    });
+    EXPECT_EQ(added, expected);
     for (auto excluded : {RuleAction::RULE_SET, RuleAction::SUB_RULE, RuleAction::MATCH}) {
         EXPECT_EQ(std::count(added.begin(), added.end(), excluded), 0);
     }
@@ -129,6 +215,13 @@
     // With nothing visible there are no ends to find, and the result is middle again.
     EXPECT_EQ(calculateVisualPosition(0, three, std::set<std::string>{"a", "b", "c"}), ItemPosition::middle);
     EXPECT_EQ(calculateVisualPosition(1, three, std::set<std::string>{}), ItemPosition::middle);
+    EXPECT_EQ(calculateVisualPosition(0, three, std::set<std::string>{}), ItemPosition::start);
+    EXPECT_EQ(calculateVisualPosition(2, three, std::set<std::string>{}), ItemPosition::end);
+    // When an end is hidden, its visible neighbour takes that place.
+    EXPECT_EQ(calculateVisualPosition(1, three, std::set<std::string>{"a"}), ItemPosition::start);
+    EXPECT_EQ(calculateVisualPosition(1, three, std::set<std::string>{"c"}), ItemPosition::end);
+    // An index past the list is treated like a hidden item.
+    EXPECT_EQ(calculateVisualPosition(3, three, middleHidden), ItemPosition::middle);
 }
 
 TEST(DashboardWidgets, OfferedOnWindowsWithoutVpn) {
@@ -144,6 +237,7 @@
 TEST(ResultTypes, WrittenAsCodes) {
     EXPECT_EQ(resultTypeCode(ResultType::success), 0);
     EXPECT_EQ(resultTypeCode(ResultType::error), -1);
+    EXPECT_EQ(resultTypeFromCode(0), ResultType::success);
     EXPECT_EQ(resultTypeFromCode(-1), ResultType::error);
     // An unknown code gives no value, which leaves the caller to decide; the text decoders above
     // throw instead.
